Version comparison in the update check misreads pre-release suffixes: an installed 0.2.0-rc1 is never told that 0.2.0 is out, while a user on 0.2.0 is offered 0.2.0-rc1. A version with a suffix after a hyphen should count as older than the same version without one, and two such suffixes should be ordered sensibly, with rc10 after rc9. Versions without a hyphen must compare as they do now.

IsNewerVersion walks both strings part by part, split at dots, and builds a number from each part. A character that is not a digit still multiplies the number by ten and adds 0. That is harmless for plain dotted versions, but a hyphenated suffix gets folded into the last number. The last part of "0.2.0-rc1" goes through 0, then three zeros for the hyphen and the two letters, then 1, so it reads as 1. The candidate therefore compares exactly like 0.2.1. IsNewerVersion("0.2.0-rc1", "0.2.0") gives true and the reverse gives false, which is the wrong way round in both directions. Both the start-up status line and the update check compare the announced release with KV_VERSION, so this decides what the user is told.

I split each version at its first hyphen and run the existing loop over the part before it only. If those numbers differ, they decide as before. If they are equal and just one side has a hyphen, the side without it is newer. So "0.2.0" against "0.2.0-rc1" becomes true, and the reverse becomes false. Dropping the suffix altogether would be simpler, but then the final release would equal its candidate and a candidate's user would still hear nothing.

When both sides have a suffix, a plain string comparison is not enough, because "rc10" sorts before "rc9" as text. The new helper newerPrerelease compares runs of digits as numbers and other characters one by one, so "0.2.0-rc10" against "0.2.0-rc9" gives true at 10 > 9. If one suffix ends first, the longer one is newer, which puts "rc1" after "rc". Letters follow character order, so alpha, beta and rc fall in the usual sequence. A dot inside the suffix is now just another character there and no longer starts a new numeric part.

I split only at a hyphen. A version such as "1a" still reads as 10, as the comment above the function documents, and changing that would alter results for strings without a hyphen. The visible consequence is for a hyphen used in another sense: "1.2-3" now means something before 1.2, where today its last part reads as 203. An empty version needs care too. It reads as 0 and has no hyphen, so against "0.0-dev" the new rule would call it newer and the user would be offered a release with no number. Today an empty first argument can never win, and the check on a.empty() keeps it so.

Tests should pin both directions of "0.2.0" against "0.2.0-rc1", and "rc10" against "rc9" in both directions. They should also check that "0.2.1-rc1" is newer than "0.2.0", that identical candidates give false, and that an empty version is not newer than "0.0-dev". The plain cases from the comment, "0.2.10" against "0.2.9" and "1.0" against "1", belong beside them, since the numeric loop keeps its arithmetic. The signature stays the same, so callers need no change.

@@ -73,6 +73,27 @@
 
 std::string esc(const std::string& s) { return util::EscapeCatalogText(s); }
 std::string num(int64_t v) { return std::to_string(v); }
+
+// Whether the pre-release suffix a is newer than b. Runs of digits compare as numbers, so "rc10"
+// is newer than "rc9"; other characters compare one by one, and when one suffix ends first the
+// longer one is newer.
+bool newerPrerelease(std::string_view a, std::string_view b)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            long x = 0, y = 0;
+            while (i < a.size() && digit(a[i])) x = x * 10 + (a[i] - '0'), ++i;
+            while (j < b.size() && digit(b[j])) y = y * 10 + (b[j] - '0'), ++j;
+            if (x != y) return x > y;
+        } else {
+            if (a[i] != b[j]) return a[i] > b[j];
+            ++i, ++j;
+        }
+    }
+    return i < a.size();
+}
 
 // Whether the server said that entries follow the page of these rows.
 bool followed(const util::TCatalogMessage& m, const std::vector<std::string>& rows)
@@ -377,20 +398,27 @@
 
 // Compares dot-separated parts numerically from the left, a missing part counting as 0. "0.2.10"
 // against "0.2.9" gives true at 10 > 9, and "1.0" against "1" is equal, so false. A non-digit adds
-// the digit 0, so "1a" reads as 10.
+// the digit 0, so "1a" reads as 10. Only the text before the first '-' is read so; what follows is
+// a pre-release suffix, which makes "0.2.0-rc1" older than "0.2.0" and newer than "0.1.9".
 bool IsNewerVersion(const std::string& a, const std::string& b)
 {
+    const std::size_t dashA = a.find('-'), dashB = b.find('-');
+    const std::string_view numA = std::string_view(a).substr(0, dashA);
+    const std::string_view numB = std::string_view(b).substr(0, dashB);
     std::size_t i = 0, j = 0;
-    while (i < a.size() || j < b.size()) {
+    while (i < numA.size() || j < numB.size()) {
         long x = 0, y = 0;
-        while (i < a.size() && a[i] != '.') x = x * 10 + (a[i] >= '0' && a[i] <= '9' ? a[i] - '0' : 0), ++i;
-        while (j < b.size() && b[j] != '.') y = y * 10 + (b[j] >= '0' && b[j] <= '9' ? b[j] - '0' : 0), ++j;
+        while (i < numA.size() && a[i] != '.') x = x * 10 + (a[i] >= '0' && a[i] <= '9' ? a[i] - '0' : 0), ++i;
+        while (j < numB.size() && b[j] != '.') y = y * 10 + (b[j] >= '0' && b[j] <= '9' ? b[j] - '0' : 0), ++j;
         if (x != y) return x > y;
         // Steps over the dot; going past the end is harmless because both inner loops test against
         // the size.
         ++i, ++j;
     }
-    return false;
+    const bool preA = dashA != std::string::npos, preB = dashB != std::string::npos;
+    // An empty version names no release, so it is not newer than a pre-release of zero either.
+    if (preA != preB) return preB && !a.empty();
+    return preA && newerPrerelease(std::string_view(a).substr(dashA + 1), std::string_view(b).substr(dashB + 1));
 }
 
 } // namespace kv::online
